The break controller also holds for the debugger's history: at a replay target, and where a checkpoint is due. It hands its state between runs over for restoring, too. The break control tests do not ask for these holds directly, nor do they pin which reason is shown when several meet at one instruction. Cover the two holds at ordinary steps, around a branch with its delay slot and at the frame tick. Also cover the restored state, the precedence outside interrupts, and the start of the previous step. Reverse execution depends on this being exact, and no test may leave a replay request behind.

The controller has two kinds of client. The controls fill in breakctl::settings, breakpoints and watches, while the debugger's history writes breakctl::replay and reads heldAtTarget, previousStepStart and resumeState. The fixture and helpers here serve the first kind: the helper that resumes a held run clears the settings, the breakpoints and the watches, and says nothing of replay. So the requests that reverse execution makes are probably exercised only through the history module, where a wrong hold shows up as a wrong reverse step and not as a wrong hold.

I want to test that contract at the controller itself. The header states it precisely enough. holdAt holds before the step that starts at that count, with the reason kNone, whatever else would hold there. checkpointFrom holds at the first step that starts at that count or later, with the reason kCheckpoint. ResumeState carries what one run hands to the next. Each of these can be compared with a plain run, which is how the neighbouring checks already work.

The first thing to settle is cleanup. resetForTest is documented to restart the run, restore the settings and drop breakpoints and watches, and replay is not in that list. If a test sets checkpointFrom and then fails an assertion, the request could reach the next test. I therefore clear replay in startProgram, in TearDown and in expectResumeReachesPlainEnd. The last one is needed for its own sake: with checkpointFrom still at 4, a resumed run should hold again at the next step instead of running to kEnd. I do not rely on resetForTest clearing it, because its description does not promise that.

For the target I use counts 1, 4 and 10, and at each of them I also place a breakpoint at the plain run's pc and an instruction-count break. With holdAt at 4, the loop must stop in the plain run's state after 4 instructions. heldAtTarget must be true, the reason kNone and the text empty, although the breakpoint and the count are met there as well. Without holdAt, the same setup would report the breakpoint. This matters because the history decides for itself what to report after moving backwards, so the controller must not claim a reason.

The same rows pin previousStepStart. At 1 it is 0 and at 4 it is 3, which a simple subtraction would also give. At 10 it has to be 8, because the first BNE is taken and runs its delay slot inside the same step. An implementation that took the count minus one would answer 9, which is a place where no step begins, and a reverse step aimed there would go wrong.

The checkpoint needs the complementary case. Asked for from 4, it holds at 4. Asked for from 9, it must hold at 10, since 9 lies between the branch and its slot and the two are never split. I check that heldAtTarget is false there, so that the two kinds of request cannot be confused. Then I resume to the plain end, because a checkpoint hold that disturbed the run would spoil every later replay.

The frame tick deserves its own check. A step that begins with the tick or an interrupt entry has a start that differs from its first instruction, and a hold about counts belongs at that start. The existing test already builds the plain images around kFrameLength - 1, so I extend it instead of repeating that setup. Both requests are made at tick, heldAt must be HeldAt::kStepStart, and the machine image must be the plain one.

After that hold I clear replay and run on to tick + 2 under the instruction limit. This shows that the tick and the entry are made once after resuming, neither lost nor repeated. I clear the request first because a checkpointFrom that stays at tick is met again by the next step, so the run would stop early for a legitimate reason and prove nothing.

For precedence I need one instruction where many conditions meet. The SB to 0x108 directly after the SW to 0x100 is such a place. A watch on 0x80000108 holds before it, and a breakpoint can sit on it. A store break on 0x100 holds there because the SW has just run, and a count, a requested step and a checkpoint can all fall on it. I first stop the debug loop one instruction earlier with the limit, so that requestStep lands exactly on the SB.

The loop then takes each reason in turn and sets up that reason together with all the later ones. With kWatch first, six conditions are met and kWatch must be shown. With kStore first, the watch and the breakpoint are absent and kStore must win over the count, the step and the checkpoint. With kCheckpoint first, only the checkpoint is left. The machine state is the same in all six cases, since the reason must not change where the loop stands. I leave the interrupt reasons out, because they do not meet at this ordinary instruction.

The restored state is the most delicate part. Saving and restoring the whole machine here would bring in the machine-state code, and a failure would no longer point at the controller. The header says a run is deterministic, so a plain run to the same count gives the same machine. I hold once, keep resumeState() and heldAt(), and let the loop hold a second time. Then I rebuild the machine with plainStateAt, ask for the same break again and put the kept state back.

Two comparisons follow. Directly after the restore, the reason and the watched address must be those of the first hold. After one more run, the hold must equal the second one, registers and counters included. The watch row is the sharpest: if the controller forgot that it was already held before the SWC1, the restored run would stop at the same store again instead of on the next time round. The store row checks the opposite side, that a match already reported does not hold a second time.

To compare holds as values I add a small Hold struct with the reason, the watched address and the RunPoint, and a PrintTo in the style of the existing one. The watched address is recorded only for kWatch, because the header defines watchHit only for that reason. I do not compare hold texts after a restore, since ResumeState promises the reason and the address but not every value that a text may quote.

Finally, the step-request test already knows the count it starts from, so it can also require previousStepStart() to equal from after the step. Its rows contain ordinary instructions and a taken branch with its slot, each after a breakpoint and after a pause, so this also covers a step that starts from an earlier hold. The production code stays as it is. If one of these checks failed, the fault would lie in the controller's documented behaviour, and that should be looked at before the check is changed.

@@ -86,6 +86,7 @@
     mapTestImage();
     host::initFloatEnvironment();
     breakctl::resetForTest();
+    breakctl::replay = {};
     startEmulation();
     breakctl::startRun();
     loadProgram(mask);
@@ -154,6 +155,7 @@
 // After a hold: the rest of the run to kEnd without breaks must reach the plain run's end.
 void expectResumeReachesPlainEnd(const MachineImage& plainEnd) {
     breakctl::settings = {};
+    breakctl::replay = {};
     breakctl::clearBreakpointsAndWatches();
     loopControl.instructionLimit = kEnd;
     EXPECT_EQ(breakctl::runDebugLoop(), StopReason::kInstructionLimit);
@@ -165,9 +167,28 @@
     return d.mnemonicText + d.operandText;
 }
 
+// Where the debug loop holds and why, to compare the holds of two runs.
+struct Hold {
+    breakctl::HoldReason reason;
+    std::uint32_t watched;  // the address a watch hold was for, 0 for any other reason
+    RunPoint at;
+    bool operator==(const Hold&) const = default;
+};
+Hold currentHold() {
+    const breakctl::HoldReason reason = breakctl::holdReason();
+    return {reason, reason == breakctl::HoldReason::kWatch ? breakctl::watchHit() : 0, runPoint()};
+}
+void PrintTo(const Hold& h, std::ostream* os) {
+    *os << "reason " << static_cast<int>(h.reason) << " watched " << hex8(h.watched) << " ";
+    PrintTo(h.at, os);
+}
+
 class BreakControlTest : public MachineTest {
   protected:
-    void TearDown() override { breakctl::resetForTest(); }
+    void TearDown() override {
+        breakctl::resetForTest();
+        breakctl::replay = {};
+    }
 };
 
 // --- Breakpoints ---------------------------------------------------------------------------------
@@ -279,8 +300,9 @@
 
 // The step that begins at the count kFrameLength - 1 makes the frame tick, whose video interrupt
 // the program takes at once. A run stopped at that count by its instruction limit stands before
-// the tick and the entry; so does the debug loop held there, for a count, by a step, or going
-// back to it in reverse, and the run on from there is the plain run's.
+// the tick and the entry; so does the debug loop held there, for a count, by a step, for the
+// history's target or checkpoint, or going back to it in reverse, and the run on from there is
+// the plain run's.
 TEST_F(BreakControlTest, AtATickAndInterruptCountTheHoldIsWhereAPlainRunStops) {
     const std::uint64_t tick = kFrameLength - 1;
     auto plainAt = [](std::uint64_t count) {
@@ -313,6 +335,23 @@
         EXPECT_EQ(machineImage(), plainImageOf(countedInstructions())) << countedInstructions();
     }
 
+    // The holds a history asks for at the tick: its target, or a checkpoint.
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target ? "target" : "checkpoint");
+        startProgram();
+        loopControl.instructionLimit = tick + 100;
+        (target ? breakctl::replay.holdAt : breakctl::replay.checkpointFrom) = tick;
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
+        EXPECT_EQ(heldAt(), HeldAt::kStepStart);
+        EXPECT_EQ(breakctl::heldAtTarget(), target);
+        EXPECT_EQ(machineImage(), plainImageOf(tick));
+        // The tick and the entry are made once, after the hold.
+        breakctl::replay = {};
+        loopControl.instructionLimit = tick + 2;
+        EXPECT_EQ(breakctl::runDebugLoop(), StopReason::kInstructionLimit);
+        EXPECT_EQ(machineImage(), plainImageOf(tick + 2));
+    }
+
     // Steps up to the tick from before it, with a history, and back over it.
     startProgram();
     loopControl.instructionLimit = tick + 100;
@@ -372,6 +411,7 @@
         ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
         EXPECT_EQ(runPoint(), plain);
         EXPECT_EQ(breakctl::holdReasonText(), "Step");
+        EXPECT_EQ(breakctl::previousStepStart(), from);
         // The request was for one step only.
         if (row.byBreakpoint) {
             ASSERT_TRUE(breakctl::removeBreakpoint(row.from));
@@ -787,4 +827,132 @@
     EXPECT_TRUE(breakctl::interruptEvents().empty());
 }
 
+// --- What the debugger's history asks for --------------------------------------------------------
+
+TEST_F(BreakControlTest, ReplayTargetHoldsWithoutAReasonWhateverElseHoldsThere) {
+    const MachineImage plainEnd = plainImageAtEnd();
+    const struct {
+        std::uint64_t at;
+        std::uint64_t previous;  // where the step before began
+    } rows[] = {
+        {1, 0},
+        {4, 3},
+        {10, 8},  // the first BNE and its delay slot are one step
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        const RunPoint plain = plainStateAt(row.at);
+
+        startProgram();
+        ASSERT_TRUE(breakctl::addBreakpoint(plain.cpu.pc));
+        breakctl::settings.breakAtCount = true;
+        breakctl::settings.count = row.at;
+        breakctl::replay.holdAt = row.at;
+        loopControl.instructionLimit = kEnd;
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
+        EXPECT_EQ(runPoint(), plain);
+        EXPECT_TRUE(breakctl::heldAtTarget());
+        EXPECT_EQ(breakctl::holdReason(), breakctl::HoldReason::kNone);
+        EXPECT_EQ(breakctl::holdReasonText(), "");
+        EXPECT_EQ(breakctl::previousStepStart(), row.previous);
+        expectResumeReachesPlainEnd(plainEnd);
+    }
+}
+
+TEST_F(BreakControlTest, CheckpointHoldsAtTheFirstStepFromItsCountOn) {
+    const MachineImage plainEnd = plainImageAtEnd();
+    const struct {
+        std::uint64_t from, at;
+    } rows[] = {
+        {4, 4},
+        {9, 10},  // between the first BNE and its delay slot: after both
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        const RunPoint plain = plainStateAt(row.at);
+
+        startProgram();
+        breakctl::replay.checkpointFrom = row.from;
+        loopControl.instructionLimit = kEnd;
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
+        EXPECT_EQ(runPoint(), plain);
+        EXPECT_EQ(breakctl::holdReason(), breakctl::HoldReason::kCheckpoint);
+        EXPECT_FALSE(breakctl::heldAtTarget());
+        expectResumeReachesPlainEnd(plainEnd);
+    }
+}
+
+TEST_F(BreakControlTest, OfSeveralReasonsAtOneInstructionTheFirstInOrderIsShown) {
+    using breakctl::HoldReason;
+    // The SB to 0x108 follows the SW to 0x100: a store break on the SW and a watch on the SB
+    // both hold before the SB, where every other condition can be met too.
+    constexpr std::uint32_t kSbAt = kSwAt + 4;
+    const std::uint64_t at = firstCountAt(kSbAt);
+    const RunPoint plain = plainStateAt(at);
+    for (const HoldReason first :
+         {HoldReason::kWatch, HoldReason::kBreakpoint, HoldReason::kStore, HoldReason::kCount,
+          HoldReason::kStep, HoldReason::kCheckpoint}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        startProgram();
+        loopControl.instructionLimit = at - 1;
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kInstructionLimit);
+        // `first` and every reason after it.
+        if (first <= HoldReason::kWatch) breakctl::addWatch({0x80000108, 0x80000108});
+        if (first <= HoldReason::kBreakpoint) breakctl::addBreakpoint(kSbAt);
+        breakctl::settings.breakOnStore = first <= HoldReason::kStore;
+        breakctl::settings.storeAddress = 0x100;
+        breakctl::settings.breakAtCount = first <= HoldReason::kCount;
+        breakctl::settings.count = at;
+        if (first <= HoldReason::kStep) breakctl::requestStep();
+        breakctl::replay.checkpointFrom = at;
+        loopControl.instructionLimit = kEnd;
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
+        EXPECT_EQ(breakctl::holdReason(), first);
+        EXPECT_EQ(runPoint(), plain);
+    }
+}
+
+// The controller's state kept at a hold and put back on a machine that a plain run brought to
+// the same count: the loop stands held as it did, and holds next where the first run did.
+TEST_F(BreakControlTest, StatePutBackHoldsNextWhereTheFirstRunDid) {
+    const struct {
+        const char* name;
+        void (*ask)();
+        breakctl::HoldReason reason;
+    } rows[] = {
+        {"breakpoint", [] { breakctl::addBreakpoint(kSwAt); }, breakctl::HoldReason::kBreakpoint},
+        {"watch", [] { breakctl::addWatch({0x80000110, 0x80000113}); },
+         breakctl::HoldReason::kWatch},
+        {"store",
+         [] {
+             breakctl::settings.breakOnStore = true;
+             breakctl::settings.storeAddress = 0x100;
+         },
+         breakctl::HoldReason::kStore},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startProgram();
+        row.ask();
+        loopControl.instructionLimit = kEnd;
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
+        const Hold first = currentHold();
+        ASSERT_EQ(first.reason, row.reason);
+        const breakctl::ResumeState kept = breakctl::resumeState();
+        const HeldAt stood = heldAt();
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
+        const Hold second = currentHold();
+        ASSERT_GT(second.at.count(), first.at.count());
+
+        plainStateAt(first.at.count());
+        row.ask();
+        breakctl::setResumeState(kept);
+        setHeldAt(stood);
+        EXPECT_EQ(currentHold(), first);
+        loopControl.instructionLimit = kEnd;
+        ASSERT_EQ(breakctl::runDebugLoop(), StopReason::kBreak);
+        EXPECT_EQ(currentHold(), second);
+    }
+}
+
 }  // namespace
